Simplify how a client's repair is served, without changing what goes over the connection. `SendSegment` currently decides between a removal, a raw payload and a compressed payload. It also builds and writes the message header in two separate branches, so a change to how a message is written has to be made twice. `ServeRepair` carries the time limit and size limits of the summary read in a nested scope of its own. We want one place that writes a segment message, and a `ServeRepair` that reads as the steps of the conversation. Message bytes, limits and log texts must stay as they are.

`SendSegment` does three jobs at once. It chooses what to send for a planned segment, it tries to compress the bytes, and it writes the message to the connection. The last job appears twice: the removal branch calls `WriteSegmentHeader` and then `connection.Write` with the header's bytes, and the end of the function does the same with other arguments and then writes the payload. The rule that a message is a header followed by its payload therefore has no single home.

The middle of the function is harder to follow than its task requires. It declares `payload`, `length` and `flags` for the raw case, and a nested `if` overwrites all three when compression pays off. To check that they always agree, a reader has to follow the three variables through both conditions. If someone later updated only two of them, the code would still compile but would send a header that does not describe its payload.

I want one helper that takes the flags, key, checksum, payload and length, writes the header and then the payload, and reports whether both writes succeeded. Each kind of message then becomes one call with all its values side by side. A removal passes flags 0, checksum 0, a null payload and length 0. A raw segment passes its own bytes, and a compressed one passes flags 1 with the packed bytes and their size. No variable has to be corrected after it has been set.

Compression becomes a second helper that answers one question: did packing give something smaller? It returns false for an empty segment, for a failure of `CompressData`, and for a result that is not strictly smaller than the input. These are the conditions the present code checks, apart from the `compress` setting, which stays in `SendSegment` because it is a choice of the server and not a property of the bytes. The packed buffer is still declared in `SendSegment`, because it has to outlive the write that reads from it.

Take a segment of 4194304 bytes with `compress` set. If it packs to 1000000 bytes, the present code sets `flags` to 1 and `length` to 1000000, then writes the header and the packed bytes. The new code passes the same flags, checksum and length to the helper, so the message is identical. If the packed size comes out as exactly 4194304, the comparison is `packed.GetSize() < length` today and stays strict, so both versions send the raw bytes with flags 0.

The empty case needs some care. A removal writes only a header today, while an empty segment writes a header and then calls `connection.Write` with a count of 0. A shared helper has to treat the two alike, so I let it skip the payload write when the length is 0. Nothing is lost on the wire, since a write of zero bytes carries none. It also means the removal's null payload never reaches `Write`. If the connection has died by then, the header write or a later use of the connection should show it.

I considered merging the header and the payload into one vector, so that a single `Write` would do. That would copy up to a whole segment for each message and change how the bytes are handed to the socket, which is more than a simplification should do. I also considered a small struct holding flags, payload and length, but the values are used only once, at the call, so the struct would be one more thing to read without removing any logic.

In `ServeRepair`, the nested braces exist to end the `Deadline` as soon as the summary has been loaded. That purpose is easy to miss, and anyone tidying up the braces could stretch the time limit over the planning that follows. A function that builds the `Deadline` and the `ReadAheadBuffer` and returns the result of `client.Load` gives the limit a natural end, because both objects are destroyed when it returns. `ServeRepair` keeps the status check and the message for an unreadable summary, with the same text and number.

Two orderings matter there. The rescan of the reference must still start before the summary is read, so the `std::async` call stays ahead of the new call. On a failed load, the message is now printed after the `Deadline` has been disarmed instead of just before. That makes no practical difference, because the function then only waits for the rescan to finish before it returns, and the session is over in either case.

No signature that other code uses changes: `main.cpp` and the fuzz test call only `ServeStep`. A test of this behaviour should compare the received bytes for a removal, an empty segment, a segment that shrinks and one that does not, with compression both on and off. It should also send a truncated summary and check that the session ends without a segment count being sent.

@@ -56,36 +56,47 @@
     std::unique_ptr<asio::steady_timer> m_timer;
 };
 
+// Writes one whole segment message, the header alone when the payload is empty. False when the
+// connection failed.
+bool WriteSegmentMessage(ZephUtil::ZephDataBufferTCP& connection, uint8_t flags,
+                         const std::string& key, uint32_t checksum, const uint8_t* payload,
+                         uint32_t length) {
+    ZephPatch::WireWriter header;
+    ZephPatch::WriteSegmentHeader(header, flags, key, checksum, length);
+    if (connection.Write(header.Bytes().data(), header.Bytes().size()) != 0)
+        return false;
+    return length == 0 || connection.Write(payload, length) == 0;
+}
+
+// Compresses the segment into `packed`. False when that does not make it smaller (an empty one
+// never gets smaller) or fails: the segment is then to be sent raw.
+bool PackSegment(const ZephPatch::SegmentBytes& segment,
+                 ZephUtil::ZephDataBufferMemoryDynamic& packed) {
+    if (segment.length == 0)
+        return false;
+    ZephUtil::ZephDataBufferMemoryStatic raw(segment.data.get(), segment.length);
+    return ZephUtil::CompressData(packed, raw) == ZephUtil::kBufOk &&
+           packed.GetSize() < segment.length;
+}
+
 // Sends one planned message. False when the connection failed or the reference segment could
 // not be read (it changed under us: the client tries again later).
 bool SendSegment(ZephUtil::ZephDataBufferTCP& connection, ReferenceTree& tree,
                  const PlannedSegment& planned, bool compress) {
-    ZephPatch::WireWriter header;
-    if (planned.remove) {
-        ZephPatch::WriteSegmentHeader(header, 0, planned.key, 0, 0);
-        return connection.Write(header.Bytes().data(), header.Bytes().size()) == 0;
-    }
+    if (planned.remove)
+        return WriteSegmentMessage(connection, 0, planned.key, 0, nullptr, 0);
     ZephPatch::SegmentBytes segment;
     if (!ZephPatch::ReadFileSegment(tree.LocalSegmentPath(planned.key), &segment))
         return false;
     // The checksum of the bytes actually sent, even if the file changed since the scan.
     const uint32_t checksum = ZephPatch::FinishSegmentChecksum(
         ZephPatch::UpdateSegmentChecksum(0, segment.data.get(), segment.length));
-    const uint8_t* payload = segment.data.get();
-    uint32_t length = segment.length;
-    uint8_t flags = 0;
     ZephUtil::ZephDataBufferMemoryDynamic packed;
-    if (compress && length > 0) {
-        ZephUtil::ZephDataBufferMemoryStatic raw(segment.data.get(), length);
-        if (ZephUtil::CompressData(packed, raw) == ZephUtil::kBufOk && packed.GetSize() < length) {
-            flags = 1;
-            payload = packed.Bytes().data();
-            length = static_cast<uint32_t>(packed.GetSize());
-        }
-    }
-    ZephPatch::WriteSegmentHeader(header, flags, planned.key, checksum, length);
-    return connection.Write(header.Bytes().data(), header.Bytes().size()) == 0 &&
-           connection.Write(payload, length) == 0;
+    if (compress && PackSegment(segment, packed))
+        return WriteSegmentMessage(connection, 1, planned.key, checksum, packed.Bytes().data(),
+                                   static_cast<uint32_t>(packed.GetSize()));
+    return WriteSegmentMessage(connection, 0, planned.key, checksum, segment.data.get(),
+                               segment.length);
 }
 
 // The client closes once it has everything; closing first could drop what is still queued.
@@ -108,20 +119,24 @@
     return true;
 }
 
+// Reads the client's whole summary within the time given; the result of its Load.
+int ReadSummary(ZephUtil::ZephDataBufferTCP& connection, int milliseconds,
+                ZephPatch::FileTreeSummary& client) {
+    const Deadline deadline(connection, milliseconds);
+    ZephPatch::ReadAheadBuffer summary(connection, kMaxSummaryBytes);
+    return client.Load(summary, kMaxSummaryEntries);
+}
+
 void ServeRepair(ZephUtil::ZephDataBufferTCP& connection, ReferenceTree& tree,
                  const SessionLimits& limits) {
     // The reference is rescanned while the client's summary arrives and is read.
     std::future<ReferenceState> reference =
         std::async(std::launch::async, [&tree] { return tree.Refresh(); });
     ZephPatch::FileTreeSummary client;
-    {
-        const Deadline deadline(connection, limits.summaryMilliseconds);
-        ZephPatch::ReadAheadBuffer summary(connection, kMaxSummaryBytes);
-        const int status = client.Load(summary, kMaxSummaryEntries);
-        if (status != ZephUtil::kBufOk) {
-            Print("zephrepaird> unreadable summary from client (%d)", status);
-            return;
-        }
+    const int status = ReadSummary(connection, limits.summaryMilliseconds, client);
+    if (status != ZephUtil::kBufOk) {
+        Print("zephrepaird> unreadable summary from client (%d)", status);
+        return;
     }
     const ZephPatch::SummaryMap held = client.TakeEntries();
     const std::vector<PlannedSegment> plan = PlanSegments(reference.get(), held);
